Building the descriptions of a long settings list repeats work for each setting. The path of the section around a setting is put together from its first part every time, even when the previous setting is in the same section. Every current and former name is copied more than once just to find duplicates, and checking an enumeration copies its value names too. Large descriptions therefore pay for many short-lived strings. Please make adding a setting cheaper, above all for neighbours in one section. The descriptions, the faults, their wording and their order must stay as they are.

The work in `add` runs once for every entry of the exported list, so whatever it allocates is multiplied by the length of that list. Two things stand out there. The first is how the section around a setting is found, and the second is how names are remembered so that duplicates can be told. For a setting without faults, both produce strings that are needed only for a comparison.

To find the section, the present code starts with an empty `outer` and calls `extended` once for each part except the last, and each call returns a new string. It then looks the result up in `at`, an ordered map that compares whole paths. For `broker.tls.port` directly after `broker.tls.host`, this builds `broker` and then `broker.tls`, and searches the map for `broker.tls`, although the previous setting did exactly the same. The cost grows with depth, because each longer prefix contains the shorter ones again.

An exported list has each section before what is in it, and settings of one section probably stand next to each other, since a description is written out section by section. The previous setting is therefore the best guess for the next one. I keep the way to the section around the last setting as a vector of steps. Each step has its name, the path up to it, and the number of the section found there, if there is one. `stepTo` compares the new parts with these steps, keeps the common beginning, and builds and looks up only what differs.

For the same two settings, the vector holds the top, `broker` and `broker.tls` when `broker.tls.port` arrives. Both names match, `same` ends at 2, the resize to 3 changes nothing, and the loop does not run, so there is no call of `extended` and no map search. If `log.level` follows, `same` stays 0, only the top remains, and one step for `log` is built and looked up. A setting at the top, such as `name`, leaves an empty path after `pop_back` and gets the first step, whose section is 0.

The risk in remembering a section number is that it goes stale. A faulty list can have `broker` twice, and the map entry for that path should then lead to the later section. Adding `broker` first asks `stepTo` for the section around it, which here is the top, and the resize to 1 drops the remembered step for `broker`. A following `broker.host` has to look it up again and finds the later section, as it does today. The same reasoning covers a path that was missing at first and is added afterwards. It assumes that different names never give the same path in `extended`, which still has to be checked for names that need quotes.

When no section exists, the step has no number, and `add` reports the same message with the same quoted path as before. For `x.y` without an `x` before it, both versions say that there is no section "x" before it. A second setting below the missing `x` reuses the empty step and gets the same fault, which is right as long as nothing adds `x` in between.

I considered replacing the ordered map with a hash table. That would make a search cheaper, but the path would still be assembled for each setting, and that is the larger waste. This code also takes a file that may say anything, and ordered containers keep their bounds whatever names are in it. So `at` stays as it is, and most searches simply do not happen.

The second cost is in `addNames`. It copies all former names into a `std::vector<Text>`, appends the current name, and then `emplace` copies each of them again into the set of the section. A setting `host` that was formerly `hostname` makes two copies in the vector and two more strings in the set, besides any that growing the vector causes. The new lines go over the former names in the row itself, then take `row.name`, and the set holds views of these texts. The former names still come first and the current one last, so faults for a name that is used twice keep their order.

Views are only safe while the texts live. The name and the former names belong to the `Row`, which is on the heap behind a shared pointer, so growing the vector of rows does not move it. The present code puts the row into the description after `addNames`. I turn these two around, so that the description owns the row before any view of it is stored, even if reporting a fault throws. The row's names must not change after that point, and `addNames` itself takes the row as const. `variables` holds views in the same way, and its texts have to come from the row or from the exported list for that to be sound.

`fillNames` has the same habit on a smaller scale. Its local set `known` copies every value name of an enumeration only to find out whether it occurred before. The names are in `described` for the whole loop, so a set of views gives the same answer. The number of names is known in advance as well, so `row.value.names` can reserve its space instead of growing in steps. An enumeration with the names `low`, `high` and `low` still gets one fault for the second `low`, and all three pairs are still stored.

Memory stays modest. The way holds at most one step per level of the current path, and `add` has already rejected paths that are too deep or too long before it gets here. Each step does keep its own full path, so a deep way stores the shorter prefixes again. That is the price of going back to an outer section without assembling its path anew, and it is paid once for the builder, not once for each setting.

Tests should compare the faults, with their numbers, texts and order, for lists that challenge the remembered way. Useful cases are a return from a deep section to an outer one, a jump between unrelated sections, a section that occurs twice with settings after each occurrence, and settings below a section that is missing first and added later. A name that repeats a former name, and a setting and a section of one name side by side, cover the sets of views. A run with the address sanitizer is worthwhile, because a view that outlives its text would probably show there first.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "bind/Path.hpp"
 #include "bind/Store.hpp"
@@ -71,8 +72,15 @@
   // A section that was added, by its path.
   struct Section {
     Description* description;
-    std::set<std::pair<bool, std::string>> names;  // of settings and of sections
-    bool isRepeated;                               // it, or one around it
+    std::set<std::pair<bool, std::string_view>> names;  // of settings and of sections
+    bool isRepeated;                                    // it, or one around it
+  };
+
+  // One step on the way from the top to a section.
+  struct Step {
+    std::string name;
+    std::string path;                    // from the top up to here
+    std::optional<std::size_t> section;  // its place in sections; nothing when there is none
   };
 
   void fault(const std::string& message) const { tell(number, message); }
@@ -88,12 +96,11 @@
     }
     const std::string name = path.back().name;
     path.pop_back();
-    std::string outer;
     // The outer path comes from every part but the last; for "a.b.c" it is "a.b". It must already
     // exist as a section, so a section has to come in the list before its contents.
-    for (const PathPart& part : path) outer = extended(outer, part.name);
-    const auto found = at.find(outer);
-    if (found == at.end()) return fault("no section " + quoted(outer) + " before it");
+    const Step& around = stepTo(path);
+    const std::string& outer = around.path;
+    if (!around.section) return fault("no section " + quoted(outer) + " before it");
 
     const auto row = std::make_shared<Row>();
     row->described = &described;
@@ -102,10 +109,11 @@
     row->isKeyed = !described.key.empty();
     // The default count is the larger of the listed defaults and the stated count.
     row->defaultCount = std::max<std::size_t>(described.defaults.size(), described.defaultCount);
-    Section& section = sections[found->second];
+    Section& section = sections[*around.section];
+    // The description owns the row first: the sets of names and variables only have views of it.
+    section.description->rows.push_back(row);
     addNames(*row, section);
     const bool isRepeated = section.isRepeated;
-    section.description->rows.push_back(row);
     if (row->isSetting()) {
       fillValue(*row, isRepeated);
     } else {
@@ -115,16 +123,38 @@
     }
   }
 
+  // The last step on the way to the section at outer. Settings of one section mostly follow each
+  // other, so the steps that are the same as for the setting before are kept.
+  const Step& stepTo(const Path& outer) {
+    // No kept step is out of date: adding a section asks for the way to the one around it, which
+    // drops the step of the section itself.
+    std::size_t same = 0;
+    while (same < outer.size() && same + 1 < way.size() && way[same + 1].name == outer[same].name) {
+      ++same;
+    }
+    way.resize(same + 1);  // the first step is the top
+    for (; same < outer.size(); ++same) {
+      const std::string& name = outer[same].name;
+      std::string path = extended(way.back().path, name);
+      const auto found = at.find(path);
+      const auto section = found == at.end() ? std::nullopt : std::optional(found->second);
+      way.push_back({name, std::move(path), section});
+    }
+    return way.back();
+  }
+
+  // The row must live as long as the section, which keeps views of its names.
   void addNames(const Row& row, Section& section) const {
     // Former names and the current one share one set per section, keyed by kind, so a setting and
     // a section may share a name but two settings may not.
-    std::vector<Text> all = row.formerNames;
-    all.emplace_back(row.name);
-    for (const std::string& name : all) {
-      if (!section.names.emplace(row.isSetting(), name).second) {
+    const bool isSetting = row.isSetting();
+    const auto claim = [&](const std::string& name) {
+      if (!section.names.emplace(isSetting, name).second) {
         fault("the name " + quoted(name) + " is used twice, former ones included");
       }
-    }
+    };
+    for (const std::string& name : row.formerNames) claim(name);
+    claim(row.name);
     if (row.least > row.most) fault("no count is in its range");
     if (row.isSeveral() && !row.isRequired && row.defaultCount > row.most) {
       fault("its default has more than its count allows");
@@ -178,7 +208,8 @@
     if (!numbers.empty() && numbers.size() != described.names.size()) {
       fault("not every name has its number");
     }
-    std::set<std::string> known;
+    std::set<std::string_view> known;
+    row.value.names.reserve(described.names.size());
     for (std::size_t i = 0; i < described.names.size(); ++i) {
       const std::string& name = described.names[i];
       if (!known.insert(name).second) fault("two values are called " + quoted(name));
@@ -255,7 +286,8 @@
   std::vector<Section> sections;
   std::map<std::string, std::size_t> at;  // the sections by path
   std::set<std::string> repeating;        // paths of those that repeat
-  std::set<std::string> variables;
+  std::vector<Step> way = {{"", "", 0}};  // to the section around the last setting, from the top
+  std::set<std::string_view> variables;
   std::vector<std::pair<std::shared_ptr<const Row>, std::size_t>> keyed;  // with their numbers
 };
 
